The title screen draws the logo first and then writes text on the same rows, to the left of it. Only comments tell an author to stop before the logo's first column. A credit, contact or guide line that grows too long still compiles, and it quietly overwrites part of the logo at run time. Such a line should make the build fail instead, for every non-empty text written on the logo's rows. This matters most when a guide's wording changes or a new guide is added. The screen itself must look exactly as it does today.

The logo goes on the screen before the text, and `kLogoColumn` puts its first cell at column 52. The credit line, the contact heading and the three lines of each `Guide` case are then written on the same rows from column 1. What keeps them apart is the length of each text, and today that is stated only in comments: the one at the top says lines on rows 14-20 stay shorter than column 52, and the one above the `switch` asks a new case to end before the logo's first column. Nothing enforces either of them.

The need is clear from the arithmetic. A text of n cells starting at column 1 ends at column n, so 51 cells is the longest that fits, and 52 cells lands on the logo's first column. Today `console.writeLine` accepts both without complaint, and the second replaces one logo cell on its row. The longest of the present texts is the README line ending in "zdrojových", at 45 cells, so it has only six cells to spare. One added word in a translation or a longer file name could use that up.

All these texts are literals, so their lengths are known when the program is built. The `_cp` literal already turns a character that code page 852 lacks into a build error by throwing during constant evaluation. I want the length rule to work the same way. A small `consteval` function, `besideLogo`, takes the text, throws if its size reaches `kLogoColumn`, and otherwise returns it unchanged. Each non-empty line on the logo's rows passes through it on its way to `writeLine`.

I considered checking at run time, either by cutting the text off or by drawing the logo after the text. Cutting would protect the logo but silently lose words, and drawing the logo last would hide the end of the sentence under it. Both turn an author's mistake into a damaged screen for the player. Moving all the lines into a table with a `static_assert` would also work, but it separates the wording from the place where it is written. A helper that also did the writing could not be `consteval` in a useful way, because the `Console` is a run-time object.

Two calls show the difference. "     Kontakt:" is 13 cells, well below 52, so `besideLogo` gives back the same view and the same characters are written. If the credit line grew to 52 cells, the present lines would build and overwrite column 52, while the new lines stop the build at that call. A text of exactly 51 cells is still accepted, since it ends at column 51.

The size has to mean cells, not UTF-8 bytes. It does, because the accented texts are converted by `_cp` before they reach the function, and code page 852 uses one byte for each character. The plain literals, such as the one naming `docs/estranzo.6`, are ASCII and need no conversion. A `string_view` onto a literal or onto the static bytes behind `_cp` is a valid result of a constant evaluation, so no storage has to be added. The empty lines stay as direct `writeLine({})` calls, since they write no characters that could reach the logo.

The limit comes from `kLogoColumn`, so moving the logo left or right moves the check with it. The function does not know which row a line falls on, so the author of a new line still has to choose it for the logo's rows. The rule that every guide writes three lines also stays a matter for the comment. Both comments that describe the length rule should now point to `besideLogo`.

Nothing changes for callers of `showTitleScreen`, and the tests that already run it for the guides should pass as they are. What such a test should pin down is that columns 52 to 69 on rows 14 to 20 hold the whole logo for each `Guide`, with the guide's text on rows 17 to 19. The refusal itself is a compile failure, so an ordinary test case cannot exercise it; lengthening a text by hand to 52 cells is enough to confirm it once.

@@ -1,6 +1,7 @@
 // The title screen: placed partly with moveCursor, drawn over the logo that
-// comes first. Lines on rows 14-20 stay shorter than column 52, and a line end
-// never clears the rest of its row, so the logo stays whole.
+// comes first. Texts on rows 14-20 go through besideLogo, so one that reaches
+// column 52 does not build, and a line end never clears the rest of its row:
+// the logo stays whole.
 #include "game/title_screen.h"
 
 #include <array>
@@ -21,6 +22,14 @@
 // The drawing below has to leave room for this block: its seven rows, 18 cells wide, take rows 14
 // to 20 and columns 52 to 69.
 constexpr int kLogoColumn = 52;
+
+// Hands back a text meant for one of the logo's rows, written from column 1. A text of n cells
+// ends at column n, so one of kLogoColumn cells or more would overwrite the logo; throwing makes
+// that a compile-time error. The texts are code page 852, one byte to a cell.
+consteval std::string_view besideLogo(std::string_view text) {
+    if (static_cast<int>(text.size()) >= kLogoColumn) throw "text runs into the logo";
+    return text;
+}
 
 // Two dark letters on a light field, mirrored top to bottom.
 constexpr std::array<std::string_view, 7> kLogoRows = {
@@ -83,31 +92,31 @@
     console.writeLine("     Programoval:");
 
     console.setColors(kBrightWhite, kBlue);
-    console.writeLine("     Tým vývojářů hry estranzo"_cp);
+    console.writeLine(besideLogo("     Tým vývojářů hry estranzo"_cp));
     console.writeLine({});
 
     console.setColors(kLightMagenta, kBlue);
-    console.writeLine("     Kontakt:");
+    console.writeLine(besideLogo("     Kontakt:"));
 
     console.setColors(kBrightWhite, kBlue);
     // Each case writes exactly three lines, rows 17 to 19 beside the logo, so the text that
-    // follows lands on the same rows for every guide. A new case should keep to three lines, all
-    // ending before the logo's first column.
+    // follows lands on the same rows for every guide. A new case should keep to three lines and
+    // pass each through besideLogo, which checks the length but not the number of lines.
     switch (guide) {
     case Guide::ManualPage:
-        console.writeLine("     Návod a popis hry: příkaz man estranzo"_cp);
-        console.writeLine("     (ve složce zdrojových kódů hry:"_cp);
-        console.writeLine("     man -l docs/estranzo.6).");
+        console.writeLine(besideLogo("     Návod a popis hry: příkaz man estranzo"_cp));
+        console.writeLine(besideLogo("     (ve složce zdrojových kódů hry:"_cp));
+        console.writeLine(besideLogo("     man -l docs/estranzo.6)."));
         break;
     case Guide::ReadmeFile:
-        console.writeLine("     Návod a popis hry: soubor README.txt"_cp);
-        console.writeLine("     vedle estranzo.exe (ve složce zdrojových"_cp);
-        console.writeLine("     kódů hry: README.md)."_cp);
+        console.writeLine(besideLogo("     Návod a popis hry: soubor README.txt"_cp));
+        console.writeLine(besideLogo("     vedle estranzo.exe (ve složce zdrojových"_cp));
+        console.writeLine(besideLogo("     kódů hry: README.md)."_cp));
         break;
     case Guide::HelpPanel:
-        console.writeLine("     Návod a popis hry: tlačítko Nápověda"_cp);
-        console.writeLine("     na této stránce (vedle hry, na telefonu"_cp);
-        console.writeLine("     pod ní)."_cp);
+        console.writeLine(besideLogo("     Návod a popis hry: tlačítko Nápověda"_cp));
+        console.writeLine(besideLogo("     na této stránce (vedle hry, na telefonu"_cp));
+        console.writeLine(besideLogo("     pod ní)."_cp));
         break;
     }
     console.writeLine({});
